After a SIGHUP, an operator can only learn how the reload went by reading the log. The service manager is told it is done either way. A key that needs a restart is named once, and a second reload of the same file no longer mentions it, although the running server still uses the old value. Please let the monitoring port answer GET /reloadz with JSON giving the number of reloads, the time of the last one, what failed in it, and the names of the config keys still waiting for a restart. Existing log lines should stay as they are.

Reload handles SIGHUP in one pass: it reopens the log, reads the config file if one is named, hands the parsed options to reconfigure, or otherwise calls reloadTls. Every failure on the way becomes a line of text, on standard error for the log file and through ServerLog::Write for the rest. The function returns void and always ends with ServiceNotify::ReloadDone, which takes no argument. So nothing outside the log distinguishes a reload that worked from one that changed nothing.

The log itself is not a clean source either. When ServerLog::Reopen fails, the message goes to standard error, and then "reload: log reopened" is written in both cases. Somebody who wants a deployment script to check the result has to match message texts, and in that one case the texts in the log mislead.

The second gap is about keys that only a restart applies. The loop compares config with fresh and writes "it takes effect at the next start" for each differing key outside ServerConfig::Changeable. Afterwards config = fresh runs, so the next reload compares against the file just read. That is right for announcing changes, but it means the knowledge that the process is out of step with its file is lost after one announcement.

Suppose the server starts with port = 7000, the file is edited to port = 7001, and port is not a changeable key, which I take to be so. The first SIGHUP logs that port changed. A second SIGHUP with the file untouched compares 7001 with 7001 and logs nothing about it, while the process still runs with 7000. If the operator then puts 7000 back, the third SIGHUP announces a change for the next start, although the file and the process now agree.

What is needed is a second comparison with a fixed base: the config as loaded at start. I keep a const copy named started in main, taken just before the GameServer is constructed, and leave config to move on as it does now. Assigning to the existing config only at start would be simpler, but it would repeat the announcement in the log at every reload, and the log lines are meant to stay as they are.

Both comparisons follow the same rule, so I move the key union and the test into RestartKeys(from, to), which returns the differing keys outside Changeable. Reload calls it with config and fresh for the log lines, and with started and fresh for the list that is kept. The union still covers a key that was added or removed, and the order of the keys is unchanged, so the log gets the same lines in the same order.

With the example above, the kept list is port after the first SIGHUP, still port after the second, and empty after the third, because 7000 equals the value at start. Replacing the list wholesale at each read file gives this without any bookkeeping of additions and removals. A list that I only appended to would need a separate rule for reverted keys.

The outcome lives in a small ReloadStatus struct: a count, the time of the last reload, its problems and the keys awaiting a restart. The problems are cleared at the start of each reload, so they always describe the latest one. I use a list rather than one flag because the steps are independent: the log file may fail to reopen and the config file may be rejected in the same pass, and an operator fixes those in different places.

When the file does not load or the command line does not parse, options stays empty and the existing branch says nothing changed. I add the problem "config file not applied" there and leave the list of waiting keys alone, since no new file content was accepted. When reconfigure returns false, the list is already updated and config is still replaced, exactly as before; the problem then reads "settings not all applied". As I know GameServer, that happens when the accounts file cannot be imported or the certificate cannot be read.

For the way out I choose the HTTP responder that already serves /metrics. A gauge would look natural there, but MetricsRegistry ignores families it has not declared, and key names fit badly into a number. Printing on SIGUSR1 would mix this with the latency report. A path of its own, /reloadz, answers a direct question, and its JSON can be read by a script without guessing at text. Qt's JSON classes are part of QtCore, so only three includes are new.

Answer takes the status as one more const reference and checks for /reloadz before the other paths. The reply is always status 200, even when problems is not empty: the request was answered, and the failure is in the body. Before any SIGHUP the body is {"awaiting_restart":[],"last":null,"problems":[],"reloads":0}, so null clearly means that no reload has happened. After the rejected file in the earlier branch, with the log reopened, problems holds the single string "config file not applied" and reloads is one higher.

I put only key names and fixed phrases into the answer, not values or the error strings. The log remains the place for the detail, and the fixed phrases give a script something stable to compare. The time comes from ServerLog::Now, the same form the log lines begin with, so the matching entry is easy to find. It is taken just before ReloadDone, as the end of the reload.

Lifetimes and threads need a look. The status is declared before the server and the responder, so it outlives the lambda that captures it by reference. HttpResponder runs on the server's own event loop and Reload is called from a signal handler's Qt slot on that loop, so a request sees the state before or after a reload, never the middle of one, and no lock is needed. Two limits stay: a key overridden on the command line is still listed when its file value changes, just as the log names it today, and the path exists only where the monitoring listener does.

A test should start the server with a config file and a metrics port, then fetch /reloadz before any signal and check the null and the zero. It should change a restart-only key, send SIGHUP twice, and expect the key to be listed both times while the log names it once; then restore the value and expect an empty list. A file with a bad line should give the problem string and keep the previous list, and the next good reload should clear the problem.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <cstdio>
@@ -97,17 +100,45 @@
     return 0;
 }
 
+// How the reloads since the start went, for /reloadz.
+struct ReloadStatus {
+    int count = 0;
+    QString at;                  // when the last one ended, in the log's time format
+    QStringList problems;        // what failed in the last one, in the order tried
+    QStringList awaitingRestart; // keys whose value in the file is not the running one
+};
+
+// The keys that differ between two readings of the config file and that only a restart applies.
+QStringList RestartKeys(const ServerConfig& from, const ServerConfig& to)
+{
+    // The union of both key sets, so a key added or removed in the file counts as changed;
+    // value() gives an empty value for the missing side.
+    QStringList keys = from.values().keys() + to.values().keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (from.values().value(key) != to.values().value(key) &&
+            !ServerConfig::Changeable().contains(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
 // SIGHUP: the log file anew (after a rotation renamed it), the TLS certificate and key, and the
 // config file's keys that may change while running; the others are reported and wait for a
-// restart.
+// restart. started is the config file as the server started with it, config as last read;
+// status receives the outcome.
 void Reload(GameServer& server, const QStringList& arguments, const QString& file,
-            ServerConfig& config)
+            const ServerConfig& started, ServerConfig& config, ReloadStatus& status)
 {
     // Paired with ReloadDone at the end, whichever branch runs.
     ServiceNotify::Reloading();
+    status.problems.clear();
     QString error;
-    if (!ServerLog::Reopen(&error)) // the log went to standard error: say so there
+    if (!ServerLog::Reopen(&error)) { // the log went to standard error: say so there
         std::fprintf(stderr, "tolvane-server: %s\n", error.toLocal8Bit().constData());
+        status.problems.append(QStringLiteral("log file not reopened"));
+    }
     ServerLog::Write(QStringLiteral("reload: log reopened"));
     // Without a config file, only the TLS material is reloaded after the log.
     if (!file.isEmpty()) {
@@ -120,30 +151,33 @@
             options = ServerOptions::Parse(arguments, &error, &help);
         if (!options) {
             ServerLog::Write(QStringLiteral("reload: %1; nothing changed").arg(error));
+            status.problems.append(QStringLiteral("config file not applied"));
         } else {
-            // The union of both key sets, so a key added or removed in the file counts as changed;
-            // value() gives an empty value for the missing side.
-            QStringList keys = config.values().keys() + fresh.values().keys();
-            keys.removeDuplicates();
-            for (const QString& key : keys) {
-                if (config.values().value(key) != fresh.values().value(key) &&
-                    !ServerConfig::Changeable().contains(key))
-                    ServerLog::Write(QStringLiteral("reload: %1 changed in %2; it takes effect "
-                                                    "at the next start")
-                                         .arg(key, file));
-            }
+            const QStringList changed = RestartKeys(config, fresh);
+            for (const QString& key : changed)
+                ServerLog::Write(QStringLiteral("reload: %1 changed in %2; it takes effect "
+                                                "at the next start")
+                                     .arg(key, file));
+            // Compared with the start, not the last reload: a key stays listed until the file
+            // has its running value again.
+            status.awaitingRestart = RestartKeys(started, fresh);
             // reconfigure gets the whole freshly parsed options; the loop above only reports keys
             // outside Changeable.
-            if (!server.reconfigure(*options, &error))
+            if (!server.reconfigure(*options, &error)) {
                 ServerLog::Write(QStringLiteral("reload: %1").arg(error));
-            else
+                status.problems.append(QStringLiteral("settings not all applied"));
+            } else {
                 ServerLog::Write(QStringLiteral("reload: %1 read").arg(file));
+            }
             // Taken even when reconfigure failed, so the next reload compares against this file.
             config = fresh;
         }
     } else if (!server.reloadTls(&error)) { // renewed in place, named on the command line
         ServerLog::Write(QStringLiteral("reload: %1").arg(error));
-    }
+        status.problems.append(QStringLiteral("TLS certificate or key not read"));
+    }
+    ++status.count;
+    status.at = ServerLog::Now();
     ServiceNotify::ReloadDone();
 }
 
@@ -189,9 +223,27 @@
     ProcessMetrics::Collect(m);
 }
 
+// The reload status as one JSON object. It names keys only; the log has the details.
+HttpResponder::Response ReloadAnswer(const ReloadStatus& status)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("reloads"), status.count);
+    // null until the first reload.
+    o.insert(QStringLiteral("last"),
+             status.count > 0 ? QJsonValue(status.at) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("problems"), QJsonArray::fromStringList(status.problems));
+    o.insert(QStringLiteral("awaiting_restart"),
+             QJsonArray::fromStringList(status.awaitingRestart));
+    return HttpResponder::Response{200, "application/json",
+                                   QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'};
+}
+
 std::optional<HttpResponder::Response> Answer(const QByteArray& path, GameServer& server,
-                                              const ServerDrain& drain)
-{
+                                              const ServerDrain& drain,
+                                              const ReloadStatus& reloads)
+{
+    if (path == "/reloadz")
+        return ReloadAnswer(reloads);
     // The query string is already cut off by HttpResponder::answer, so /metrics?x=1 lands here
     // too.
     if (path == "/metrics")
@@ -285,6 +337,9 @@
         return 2;
     }
 
+    // What the server starts with, kept for /reloadz; config itself follows the reloads.
+    const ServerConfig started = config;
+    ReloadStatus reloads;
     GameServer server(*options);
     // Draining goes through the server object, so drain is made right after it.
     ServerDrain drain(server, options->drainSeconds);
@@ -306,7 +361,9 @@
         MetricsRegistry::Global().setCollector(
             [&server, &drain](MetricsRegistry& m) { Collect(m, server, drain); });
         metrics = std::make_unique<HttpResponder>(
-            [&server, &drain](const QByteArray& path) { return Answer(path, server, drain); });
+            [&server, &drain, &reloads](const QByteArray& path) {
+                return Answer(path, server, drain, reloads);
+            });
         if (!metrics->listen(options->metricsAddress, quint16(options->metricsPort), &error)) {
             std::fprintf(stderr, "tolvane-server: %s\n", error.toLocal8Bit().constData());
             return 1;
@@ -345,7 +402,9 @@
     // finishes.
     QObject::connect(&unixSignals, &ServerSignals::stopRequested, &drain, &ServerDrain::request);
     QObject::connect(&unixSignals, &ServerSignals::reloadRequested, &app,
-                     [&] { Reload(server, arguments, options->configFile, config); });
+                     [&] {
+                         Reload(server, arguments, options->configFile, started, config, reloads);
+                     });
     QObject::connect(&unixSignals, &ServerSignals::reportRequested, &app, &ReportLatency);
     QObject::connect(&drain, &ServerDrain::finished, &app, [] {
         // Let the last notices leave before the connections close with the process.
